The tests for shared pictures look closely at what happens when a surface or bitmap is drawn on, but not at the far more frequent case of one being drawn from. A sprite that quietly took its own copy, or had to work out its opaque runs again on each blit, would cost time and memory every frame and still show the right colours. Please pin down that repeated colour-keyed DirectDraw frames and GDI copies leave their source shared, and that writing to one surface leaves the other one shared. The program's behaviour stays as it is.

The picture store exists so that drawing is cheap: a file is decoded once, and each surface or bitmap made from it reads the same pixels. The opening comment of these tests says that the surfaces and bitmaps copy the pixels before they draw on them. It says nothing about being drawn from, which is what a sprite goes through in every frame. That is the hot path, and I want its cost protected by tests.

The present checks after a write compare colours. The test writes 0x00123456 through first, then expects first to read 0x00123456 and reader to read 0x00FF0000. Suppose the write also made the second surface take a private copy. That copy would hold the same red, reader would still give 0x00FF0000, and the check would pass although the sharing was gone. Comparing the address of reader->Pixels() with the picture that SharedPicture returns makes the difference visible, so I want that check right after the colour check.

The same blindness applies to blits, so the new surface test has to look at more than the result. It makes two surfaces from the 2 by 1 red and blue picture, one as the sprite and one as the frame. The frame is filled with 0x00123456, and blue is the sprite's colour key. After the frames are drawn, pixel 0 must be 0x00FF0000 and pixel 1 must still be 0x00123456. These two values prove that the keyed blit really happened, so the sharing checks cannot pass merely because nothing was drawn.

Three further checks cover the cost, and each one catches something different. The address of the sprite's pixels shows whether the sprite took a copy. The stamp and the keyed runs show whether somebody opened the shared pixels for writing, because the writable Surface::Row drops the runs and marks the stamp as stale even when no byte changes. Neither of those two would reliably reveal a copy, since a copied Surface may carry the same stamp and share the same runs. That is why I keep all three.

I draw the frame with CollectBlits, BltFast and DrawCollectedBlits, three times over, because this is the route meant for whole frames. The collector recognises an unchanged blit by its source's stamp, so a stamp that moved without a real change would make it draw the same place again each time. Repeating the frame also covers the case in which the second and third frames match the one before. The runs are requested once before the loop, and the same object must come back afterwards, which means that they were not worked out anew.

GDI has its own copying functions, so it needs its own test. Two bitmaps are loaded from the file, and one of them is copied into a separate 32-bit bitmap. TransparentBlt with blue as the key must give red at pixel 0 and leave the colour (1, 2, 3) at pixel 1. A plain BitBlt with SRCCOPY must then turn pixel 1 blue. After both copies, SurfaceOfDC must still answer the same surface for the sprite's context as for the untouched bitmap's context. I leave stamps and runs out here, because the Gdi.h interface does not promise how a transparent copy finds its opaque pixels.

I considered measuring time instead, but a timed check depends on the machine and would fail at random, while a 2 by 1 picture is too small to time at all. Identity of the pixels is exact and costs almost nothing to test. I also take the key from the picture with PixelAt rather than writing a constant, so that it is certainly a pixel value of the surface's own format, which is what SetColorKey expects.

For the target of the DirectDraw frames I use a second surface made from the same file, which takes its own pixels when it is filled. This also puts the case of one sharer being written while the other is read into the same test. In the GDI test the contexts are deleted before the bitmaps, as the existing bitmap test does, so no handles are left behind. The opening comment should also state that drawing from a picture copies nothing, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Game pictures decoded once per file and format and shared by the surfaces
 // and bitmaps made from them, each of which copies them before it draws on
-// them; the pixels held together stay under their total.
+// them, while being drawn from copies nothing; the pixels held together stay
+// under their total.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,10 +166,41 @@
     first->Pixels().SetXrgbAt(0, 0, 0x00123456);
     EXPECT_EQ(first->Pixels().XrgbAt(0, 0), 0x00123456u);
     EXPECT_EQ(reader->Pixels().XrgbAt(0, 0), 0x00FF0000u);
+    EXPECT_EQ(&reader->Pixels(), SharedPicture(m_path, CurrentDisplayPixelFormat()).get()) << "still shared";
     DDSurfaceDesc2 again;
     // A surface created afterwards still gets the file's red, so the write never reached the
     // shared picture.
     EXPECT_EQ(m_ddraw->CreateSurfaceFromFile(m_path, again)->Pixels().XrgbAt(0, 0), 0x00FF0000u);
+}
+
+TEST_F(SharedPictureSurfaces, ASurfaceDrawnFromEveryFrameStaysShared)
+{
+    DDSurfaceDesc2 desc;
+    const auto sprite = m_ddraw->CreateSurfaceFromFile(m_path, desc);
+    const auto frame = m_ddraw->CreateSurfaceFromFile(m_path, desc);
+    const auto picture = SharedPicture(m_path, CurrentDisplayPixelFormat());
+    ASSERT_TRUE(sprite && frame && picture);
+    const std::uint32_t blue = picture->PixelAt(1, 0);
+    const DDColorKey key{static_cast<std::int32_t>(blue), static_cast<std::int32_t>(blue)};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, key), DDResult::Ok);
+    const auto runs = picture->RunsWithout(blue);
+    const std::uint64_t stamp = picture->Stamp();
+    frame->Pixels().Fill(0x00123456);
+
+    const DDRect whole{0, 0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        frame->CollectBlits();
+        EXPECT_EQ(frame->BltFast(0, 0, sprite, whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DDResult::Ok);
+        frame->DrawCollectedBlits();
+    }
+    EXPECT_EQ(frame->Pixels().XrgbAt(0, 0), 0x00FF0000u);
+    EXPECT_EQ(frame->Pixels().XrgbAt(1, 0), 0x00123456u) << "left out by the key";
+    // A copy would have another address; opening the shared pixels for writing would lose the
+    // stamp and the runs.
+    const std::shared_ptr<const DirectDrawSurface7> reader = sprite;
+    EXPECT_EQ(&reader->Pixels(), picture.get());
+    EXPECT_EQ(picture->Stamp(), stamp);
+    EXPECT_EQ(picture->RunsWithout(blue), runs);
 }
 
 TEST_F(SharedPictureSurfaces, ABitmapDrawnOnTakesItsOwnCopyFirst)
@@ -201,4 +233,27 @@
     DeleteObject(second);
 }
 
+TEST_F(SharedPictureSurfaces, ABitmapDrawnFromStaysShared)
+{
+    const GdiHandle bitmaps[] = {LoadImage(m_path), LoadImage(m_path), CreateBitmap(2, 1, 1, 32)};
+    const GdiHandle spriteDC = CreateCompatibleDC(0);
+    const GdiHandle untouchedDC = CreateCompatibleDC(0);
+    const GdiHandle targetDC = CreateCompatibleDC(0);
+    SelectObject(spriteDC, bitmaps[0]);
+    SelectObject(untouchedDC, bitmaps[1]);
+    SelectObject(targetDC, bitmaps[2]);
+
+    SetPixel(targetDC, 1, 0, MakeColorRef(1, 2, 3));
+    EXPECT_TRUE(TransparentBlt(targetDC, 0, 0, 2, 1, spriteDC, 0, 0, 2, 1, MakeColorRef(0, 0, 255)));
+    EXPECT_EQ(GetPixel(targetDC, 0, 0), MakeColorRef(255, 0, 0));
+    EXPECT_EQ(GetPixel(targetDC, 1, 0), MakeColorRef(1, 2, 3)) << "left out by the key";
+    EXPECT_TRUE(BitBlt(targetDC, 0, 0, 2, 1, spriteDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(targetDC, 1, 0), MakeColorRef(0, 0, 255));
+    EXPECT_EQ(SurfaceOfDC(spriteDC), SurfaceOfDC(untouchedDC)) << "still shared";
+    for (const GdiHandle dc : {spriteDC, untouchedDC, targetDC})
+        DeleteDC(dc);
+    for (const GdiHandle bitmap : bitmaps)
+        DeleteObject(bitmap);
+}
+
 }  // namespace
